The squad reader tests mostly check how many members come back and what the club is called. A scan that reports an error may still carry members. A kit colour's number may disagree with its text, and a cached answer could be computed again unnoticed. The long-list test tries two starting slots, both away from the point where the window first fits whole, and the length and character limits of a club name have no direct check. Please make these tests check the contents of the answers and those limits, without losing any present check.

The present tests settle the outline of each answer but leave much of its content open. In scan_team, a row with a negative count compares the error text and returns at once. A row with a real count compares the number of uids and the club name. Names, colours on an error and the identity of the members are not looked at there, so a scan can be wrong in those fields and still pass.

The error branch is the clearest gap. SquadScan is documented as the squad a person belongs to, or only an error. A scan that found a run, refused it and forgot to clear uids would break that promise, and the early return hides it. I want the branch to require empty uids, names and club_colours, and an absent club_name. The comment above the test says members and club carry no expectation on an error, so it has to change too.

For successful rows, the names map can do two jobs. It is keyed by uid, so it cannot hold a duplicate. If names holds only uids from the list, has as many entries as uids and each uid has an entry, then the uids are distinct as well. That avoids building a separate set only to prove distinctness. I also require the uid that was asked for to be among the names, because a squad without the person who led to it makes no sense.

Take a run with a duplicate slot and 20 distinct members. If the scan returned 20 uids with one repeated and one lost, the present comparison sees 20 against 20 and passes. Under the new lines a names map built from those uids has 19 entries, and 19 against 20 fails. A correct scan has 20 of each and passes both ways.

The long-list test starts from slot 65 and from slot 0. The window reaches 60 slots to either side, so neither start is next to the point where the window first fits whole. A reader that is off by one only when the window begins exactly at the first slot would go unnoticed. The starts worth having are 59, 60 and 61, with slot 1 as the neighbour of the list's own start.

The arithmetic follows from the two cases that are already there. From slot 59 there are 59 slots before, the slot itself and 60 after, so 120 members beginning at slot 0. From slot 60 the window is full with 121 members and still begins at slot 0. From slot 61 it holds 121 but begins at slot 1. The run from slot 65 already reaches slot 125, so the list is long enough for all of these.

I turn that test into a table of starting slot, first slot and count. Copying the block of run, check, size and begin four more times would work, but a failure would then be harder to place. With rows, the failing start is named in the output. The two present cases become rows with their values unchanged: slot 65 gives 121 members from slot 5, and slot 0 gives 61 from the start.

Size and begin still say nothing about which members are returned. The windows from slot 0 and slot 65 overlap in slots 5 to 60, and this gives a check that needs no knowledge of the uids in the list. Index i of the first run must hold the same uid and anchor as index i - 5 of the middle run. A reader that returned the right number of members in reversed order fails here.

The refusal of the long list by scan_team needs to run only once, not once per row. I therefore leave it at the end of the overlap test, where its comment about the cut run of 61 still applies. The table stays about the window, and the second test is about what the cut list means.

In current_club, only the text of each colour is collected and compared. KitColour also carries rgb, and the JSON exposes the numbers. Suppose a blue whose text is "blue (#000080)" came with rgb 128, 0, 0 because two channels were swapped. The present lines compare the text and pass. Formatting the numbers gives "(#800000)", which the text does not end with, so the new check fails. The correct 0, 0, 128 formats to "(#000080)" and passes.

The JSON has a similar hole. The row with a single colour checks the primary value and the absence of club_secondary_rgb. An absence check alone would also pass if that key were never written or were spelled differently. For answers with two colours I require both keys, with 255, 255, 255 as primary and 0, 0, 128 as secondary. This also gives the absence check its meaning.

The cache test shows that entries appear, but not that they are used. A current_club that stored its answers and then read the memory again each time would pass. To tell the two apart, I plant a club name that the career does not contain under 1100006 and ask for that uid again. Only an answer from the cache can return it. The planting happens under _CLUB_LOCK, and the block ends before the call, as the mutex must not be locked twice by one thread.

The planted entry also helps with the second process. Today the test sees the cache emptied by a lookup that yields no club, so it never sees a real answer from the new memory. Asking for 1100006 there must give the club that scan_team reports for the same squad in that process. I compare against scan_team because only current_club is documented as cached. I check first that the expected name exists, so that two misses cannot count as agreement.

Finally, _club_name_ok is documented to accept 1 to 40 characters, each from U+0020 to U+02FF, and that deserves a direct table. The rows need both sides of each limit: no character and 1, 40 and 41, U+001F and a space, U+02FF and U+0300. Placing one refused character at the front and the other at the end also shows that both ends of the name are examined. The checks I add rest on the documented contracts and on values the tests already establish, so they should hold for the reader as it stands.

@@ -55,7 +55,7 @@
         // exists but stands in no squad.
         QTest::newRow("no record") << qint64(1234567) << -1 << QString() << "couldn't locate that player in memory";
     }
-    // An expected error ends the check early, as members and club carry no expectation then. An
+    // An expected error must stand alone, without members, names, club or colours. An
     // empty club stands for std::nullopt, so a scan that returned an empty string instead would
     // fail.
     void scan_team() {
@@ -66,10 +66,21 @@
         const team_roster::SquadScan s = team_roster::scan_team(uid, sim->pid());
         if (count < 0) {
             QCOMPARE(s.error, std::optional<QString>(error));
+            QVERIFY(s.uids.empty());
+            QVERIFY(s.names.empty());
+            QVERIFY(s.club_colours.empty());
+            QCOMPARE(s.club_name, std::nullopt);
             return;
         }
         QCOMPARE(s.error, std::nullopt);
         QCOMPARE(static_cast<int>(s.uids.size()), count);
+        // The names are keyed by uid: as many of them as uids, and one for each uid, means that no
+        // uid is listed twice.
+        QCOMPARE(s.names.size(), s.uids.size());
+        for (const std::uint32_t member : s.uids) {
+            QVERIFY(s.names.count(member) == 1);
+        }
+        QVERIFY(s.names.count(static_cast<std::uint32_t>(uid)) == 1);  // the person asked for
         QCOMPARE(s.club_name, club.isEmpty() ? std::nullopt : std::optional<QString>(club));
         const ojson j = team_roster::to_json(s);
         QCOMPARE(j["count"].get<int>(), count);
@@ -96,20 +107,44 @@
         QVERIFY(unreadable && unreadable->startsWith("FM26 not readable (OpenProcess failed pid=1073741823"));
     }
 
-    // A run is read through a window of 60 slots of 8 bytes to either side of the starting slot.
-    // From slot 65 that gives 60 + 1 + 60 = 121 members beginning at slot 5; from slot 0 nothing
-    // lies before, so 1 + 60 = 61 remain.
+    // A run is read through a window of 60 slots of 8 bytes to either side of the starting slot. A
+    // full window gives 60 + 1 + 60 = 121 members. Fewer than 60 slots into the list, the window
+    // reaches past its start and loses that part: from slot 0 only 1 + 60 = 61 remain.
+    void the_window_cuts_a_long_list_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("first");  // the slot at which the run begins
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first slot") << 0 << 0 << 61;
+        QTest::newRow("the second slot") << 1 << 0 << 62;
+        QTest::newRow("one slot short of a full window") << 59 << 0 << 120;
+        QTest::newRow("a full window from the first slot on") << 60 << 0 << 121;
+        QTest::newRow("a full window without the first slot") << 61 << 1 << 121;
+        QTest::newRow("further in") << 65 << 5 << 121;
+    }
     void the_window_cuts_a_long_list() {
+        QFETCH(int, slot);
+        QFETCH(int, first);
+        QFETCH(int, count);
         PersonDBFM26 db(sim->pid());
         const std::uint64_t begin = sim->squad_begin("LONG");
+        const auto run = team_roster::_squad_run(db, begin + 8 * static_cast<std::uint64_t>(slot));
+        QVERIFY(run);
+        QCOMPARE(run->members.size(), static_cast<std::size_t>(count));
+        QCOMPARE(run->begin, begin + 8 * static_cast<std::uint64_t>(first));
+    }
+
+    // Slots 5 to 60 lie in the window from slot 0 and in the one from slot 65. Both must give the
+    // same person and record for them, at indices that differ by 5.
+    void a_cut_list_keeps_its_slots_and_is_no_squad() {
+        PersonDBFM26 db(sim->pid());
+        const std::uint64_t begin = sim->squad_begin("LONG");
+        const auto first = team_roster::_squad_run(db, begin);
         const auto middle = team_roster::_squad_run(db, begin + 8 * 65);
-        QVERIFY(middle);
-        QCOMPARE(middle->members.size(), std::size_t(121));
-        QCOMPARE(middle->begin, begin + 8 * 5);
-        const auto first = team_roster::_squad_run(db, begin);
-        QVERIFY(first);
-        QCOMPARE(first->members.size(), std::size_t(61));
-        QCOMPARE(first->begin, begin);
+        QVERIFY(first && middle);
+        for (std::size_t i = 5; i < first->members.size(); ++i) {
+            QCOMPARE(middle->members.at(i - 5).first, first->members.at(i).first);
+            QCOMPARE(middle->members.at(i - 5).second, first->members.at(i).second);
+        }
         // Even the cut run of 61 is longer than the 51 slots refused above, so cutting must not
         // turn a long list into a valid squad.
         QCOMPARE(team_roster::scan_team(1800001, sim->pid()).error,
@@ -144,9 +179,18 @@
         QStringList got;
         for (const auto& k : c.club_colours) {
             got << k.text;
+            // The text and the numbers are separate fields: "blue (#000080)" needs 0, 0, 128.
+            const QString hex = QString::asprintf("(#%02X%02X%02X)", k.rgb[0], k.rgb[1], k.rgb[2]);
+            QVERIFY2(k.text.endsWith(hex), qPrintable(k.text));
         }
         QCOMPARE(got, colours);
         const ojson j = team_roster::to_json(c);
+        // The rows with two colours are all white and blue, in this order.
+        if (colours.size() == 2) {
+            QVERIFY(j.contains("club_primary_rgb") && j.contains("club_secondary_rgb"));
+            QCOMPARE(j["club_primary_rgb"], ojson::array({255, 255, 255}));
+            QCOMPARE(j["club_secondary_rgb"], ojson::array({0, 0, 128}));
+        }
         // Only the row with the colour that is not solid has a single entry. The remaining blue
         // moves up to primary, and the secondary key must be absent.
         if (colours.size() == 1) {
@@ -172,7 +216,11 @@
             // lookup stores the whole run.
             QVERIFY(team_roster::_CLUB_CACHE.count(1100020) == 1);  // every member of the run
             QVERIFY(team_roster::_CLUB_CACHE.count(1500001) == 0);
-        }
+            QCOMPARE(team_roster::_CLUB_CACHE.at(1100020).club_name, team_roster::_CLUB_CACHE.at(1100006).club_name);
+            // No club of the career has this name, so only the cache can answer with it.
+            team_roster::_CLUB_CACHE.at(1100006).club_name = QString("Planted FC");
+        }
+        QCOMPARE(team_roster::current_club(1100006, sim->pid()).club_name, std::optional<QString>("Planted FC"));
         // A new game process: the cache starts empty and answers from the new memory.
         FmSim other(FmSim::career());
         QVERIFY(other.ready());
@@ -185,6 +233,11 @@
             QVERIFY(team_roster::_CLUB_CACHE.empty());
             QCOMPARE(team_roster::_CLUB_CACHE_PID, std::optional<int>(other.pid()));
         }
+        // The planted name went with the old process. scan_team does not use the cache, so it tells
+        // what the new memory holds for this squad.
+        const auto expected = team_roster::scan_team(1100003, other.pid()).club_name;
+        QVERIFY(expected);
+        QCOMPARE(team_roster::current_club(1100006, other.pid()).club_name, expected);
     }
 
     // Some rows sit on either side of a limit: 40 is black and 41 grey, while the same hue at two
@@ -218,6 +271,25 @@
         // A colour without a word becomes an empty string, which no row expects, so it fails.
         QTEST(team_roster::colour_name(Rgb{r, g, b}).value_or(QString()), "word");
     }
+
+    // A club name has 1 to 40 characters, each from U+0020 to U+02FF. The rows stand on either side
+    // of each limit, and a refused character is the only fault of its row.
+    void club_name_limits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("no character") << QString() << false;
+        QTest::newRow("1 character") << QString("A") << true;
+        QTest::newRow("40 characters") << QString(40, QChar('x')) << true;
+        QTest::newRow("41 characters") << QString(41, QChar('x')) << false;
+        QTest::newRow("U+001F at the front") << QString(QChar(0x001F)) + "Club" << false;
+        QTest::newRow("U+0020 inside") << QString("Club X") << true;
+        QTest::newRow("U+02FF at the end") << QString("Club") + QChar(0x02FF) << true;
+        QTest::newRow("U+0300 at the end") << QString("Club") + QChar(0x0300) << false;
+    }
+    void club_name_limits() {
+        QFETCH(QString, name);
+        QTEST(team_roster::_club_name_ok(name), "ok");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTeamRoster)
